The decimal parsing tests check whether a text is accepted but hardly look at the number that comes back. A float parser that returned true with the wrong value would still pass. Double parsing is checked on two texts, neither of which is a negative number that should be accepted, and the unsigned whole-number form is accepted for its largest value alone. Please have the tests check the parsed value of the accepted float texts, cover double parsing at both ends of a range and on malformed or non-finite text, and cover ordinary unsigned values up to a small limit.

The float table pairs each text with a single `ok` flag, and the loop compares that flag with the return value of `ParseFloatNumber`. The variable `v` is set to -1 and passed as the output, but the loop never reads it afterwards. The comment above the test admits this: rows state acceptance and not the parsed value. Half of the parser's contract, the number it hands to the game, is therefore unchecked for floats.

A concrete input shows the gap. Take ".5" with the range 0.0001f to 1.0f. If the parser returned true but stored 5, or stored nothing and left `v` at -1, the present loop would pass, because it looks at the return value alone. With an expected value of 0.5f in the row and a comparison after the call, both mistakes fail and the message names the text. The spellings most likely to go wrong this way are the accepted ones with a missing digit or an exponent: ".5", "1.", "1e-3" and "1E0".

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The declaration promises a range check after conversion to float, but it does not say which rounding path is taken, so a tolerance of a few units in the last place is the honest expectation. It is still tight enough to catch a wrong exponent or a dropped fraction. The comparison runs when the row expects acceptance. The header says nothing about the output of a refused decimal, so I do not want the test to invent a promise there. The rejected rows carry 0 as a filler, and the comment on the table says that the value counts when `ok` is true.

Doubles have thinner coverage. "1e39" is accepted with its value, and "-1" is refused against a lower limit of 0. The first already rules out a parser that goes through float for everything, because 1e39 has no finite float. It does not rule out lost precision on numbers that a float can hold approximately. The text "0.1" does: a float nearest to 0.1, widened to double, is about 0.1000000015, which `EXPECT_DOUBLE_EQ` rejects against 0.1. Under the present lines that loss would go unnoticed.

The double table needs its own limits per row, unlike the float table, which uses one fixed range. A symmetric range from -1 to 1 lets "-1" and "1" pin both inclusive ends, "-1.5" and "1.5" pin the outside, and "-0.5" show that a leading minus is legal in a decimal when the range allows it. For "nan", "inf" and "1e400" I use the widest finite range, so that a refusal cannot be blamed on a narrow limit. The empty text, the leading space and the trailing "s" repeat the whole-text rule for this function, since it is a separate entry point and could drift from the float one.

I considered folding doubles into the float table and running each row through both functions. That does not work cleanly, because "1e-50" is refused as a float for becoming 0, while a double represents it and refuses it merely for being below the limit. Separate tables keep the reason for each result clear.

The unsigned checks have a smaller hole. Their one accepted text is 2^64 - 1, and that is also the value a saturating conversion produces on overflow, so it says little about ordinary numbers. The refusal of "11" against a limit of 10 has no accepted partner. Adding "10" and "0" with the same limit, each followed by a check of `u`, covers the limit itself and the bottom of the type.

I leave out texts whose treatment the header does not settle, such as "-0" for the unsigned form or "1e-400" for a double with a lower limit of 0. The new expectations rest on the documented rules: finite, whole text, inclusive range, no sign but a leading minus. The existing checks keep their inputs and expected results, and the parsers themselves need no change.

@@ -53,27 +53,36 @@
     // limit.
     EXPECT_FALSE(ParseWholeNumber("-1", ULLONG_MAX, u));
     EXPECT_FALSE(ParseWholeNumber("11", 10ull, u));
+    // The limit itself is accepted, and so is zero, the least an unsigned number can be.
+    EXPECT_TRUE(ParseWholeNumber("10", 10ull, u));
+    EXPECT_EQ(u, 10ull);
+    EXPECT_TRUE(ParseWholeNumber("0", 10ull, u));
+    EXPECT_EQ(u, 0ull);
 }
 
-// Rows state only acceptance, not the parsed value. The limits 0.0001 and 1 are themselves
+// As above, value counts only when ok is true. The float limits 0.0001 and 1 are themselves
 // accepted.
 TEST(NumberParsingTest, DecimalsAreFiniteAndInRangeAfterConversion) {
     struct Case {
         const char* text;
         bool ok;
+        float value;
     } floats[] = {
-        {"0.0001", true}, {"1", true},       {".5", true},     {"1.", true},
-        {"1e-3", true},   {"1E0", true},     {"1e-50", false},  // a float of 0: the clock would
-                                                                // stand still
-        {"0", false},     {"1.5", false},    {"-0.5", false},  {"nan", false},
-        {"inf", false},   {"0x1p-4", false}, {"", false},      {".", false},
-        {"1e", false},    {" 0.5", false},   {"0.5s", false},  {"1e400", false},
+        {"0.0001", true, 0.0001f}, {"1", true, 1},         {".5", true, 0.5f},
+        {"1.", true, 1},           {"1e-3", true, 0.001f}, {"1E0", true, 1},
+        {"1e-50", false, 0},  // a float of 0: the clock would stand still
+        {"0", false, 0},   {"1.5", false, 0},    {"-0.5", false, 0}, {"nan", false, 0},
+        {"inf", false, 0}, {"0x1p-4", false, 0}, {"", false, 0},     {".", false, 0},
+        {"1e", false, 0},  {" 0.5", false, 0},   {"0.5s", false, 0}, {"1e400", false, 0},
     };
     for (const auto& c : floats) {
         float v = -1;
         // The lower limit is a float, so "0.0001" has to become the same float to pass, while
         // "1e-50" becomes 0 and falls below it.
         EXPECT_EQ(ParseFloatNumber(c.text, 0.0001f, 1.0f, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(v, c.value) << '"' << c.text << '"';
+        }
     }
     float big = 0;
     // FLT_MAX is about 3.4e38, so 1e39 has no finite float even with the widest range allowed.
@@ -84,4 +93,30 @@
     EXPECT_TRUE(ParseDoubleNumber("1e39", 0, DBL_MAX, d));
     EXPECT_DOUBLE_EQ(d, 1e39);
     EXPECT_FALSE(ParseDoubleNumber("-1", 0, DBL_MAX, d));
+    struct DoubleCase {
+        const char* text;
+        double min, max;
+        bool ok;
+        double value;
+    } doubles[] = {
+        {"0.1", 0, 1, true, 0.1},  // a detour through float would lose digits
+        {"-0.5", -1, 1, true, -0.5},
+        {"-1", -1, 1, true, -1},
+        {"1", -1, 1, true, 1},
+        {"-1.5", -1, 1, false, 0},
+        {"1.5", -1, 1, false, 0},
+        {"nan", -DBL_MAX, DBL_MAX, false, 0},
+        {"inf", -DBL_MAX, DBL_MAX, false, 0},
+        {"1e400", -DBL_MAX, DBL_MAX, false, 0},  // infinite even as a double
+        {"", -1, 1, false, 0},
+        {" 0.5", -1, 1, false, 0},
+        {"0.5s", -1, 1, false, 0},
+    };
+    for (const DoubleCase& c : doubles) {
+        double v = -12345;
+        EXPECT_EQ(ParseDoubleNumber(c.text, c.min, c.max, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        }
+    }
 }
